When I save an app's settings as a SCPI file, the save dialog offers no file name, so I have to type one each time. Files from several devices are then easy to mix up. Please suggest a valid name made from the device name, app id and main version. The dialog should start in the documents folder and later reopen where I last chose to save a SCPI file.

SaveScpiFileClick passes {} as the dir argument of saveFileNameWithSuffix. The dialog therefore gets neither a file name nor a start folder. The user has to invent a name, and nothing in it says which device or app the settings came from. The suffix argument only completes a name that has already been typed. At this point the code already holds the TNuvoApp, and that object knows its ID(), its GetMainVersion() and its Device(), so everything needed for a useful name is available before the dialog opens.

I build the name in a small helper, ScpiFileProposal, next to logError, and pass it together with a folder through the existing dir argument. FirmwareUpdateClick already hands a complete file path to openFileName in the same position, so a path with a file name is not a new use of these prompts. Whether the Qt dialog behind saveFileNameWithSuffix preselects that name still has to be checked by hand, but Qt's own save dialogs accept such a path. ConfigFolder would be another possible start folder, but it belongs to the stored app configurations, and SCPI files probably should not be mixed in with them.

A device name is free text, so it can contain characters that a file name must not have. A slash would even turn part of the name into a folder. The helper keeps letters, digits and hyphens and turns every other character into an underscore. Dots are replaced too, so a name such as "v1.2" cannot look like a name with its own extension. The ".scpi" ending is appended after this replacement. For a device called "Logger 7/Nord" and an app with the id "GenericLog" and main version 1, the dialog gets an empty dir today. With the helper it gets "Logger_7_Nord_GenericLog_1.scpi" inside the start folder. If the app has no device, the device part is left out and the name is "GenericLog_1.scpi".

A bare file name would make Qt resolve it against the working directory, which is rarely where a user wants the file. I therefore always pass a folder as well. It starts as the documents folder and becomes the folder of the chosen path once the dialog returns one. A function-local static is enough for this, because the folder should be shared by all device documents and only needs to last for one program run. A cancelled dialog returns before the assignment, so it leaves the remembered folder alone. The user still has the last word on both name and folder, and the path chosen is used exactly as before.

A test can script two saves with ScriptedPrompts and read the dir of each recorded call. The first dir should end in the expected name, including the replaced characters. The second should lie in the folder of the first answer, also when a cancelled dialog comes between them. The documents folder can only be checked on the first save in a process, because the static outlives a single editor.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +34,23 @@
 void logError(const QString& text)
 {
     GlobalLogger()->Error(text);
+}
+
+// The file name proposed for an app's SCPI file: "<device name>_<app id>_<main version>.scpi".
+// The device name is free text, so everything but letters, digits and hyphens becomes an
+// underscore; that includes dots, which could otherwise pass for the start of an extension.
+QString ScpiFileProposal(const TNuvoApp& app)
+{
+    QStringList parts;
+    if (const TNuvoDevice* d = app.Device())
+        parts << d->DeviceName();
+    parts << app.ID() << QString::number(app.GetMainVersion());
+    QString name = parts.join(QLatin1Char('_'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".scpi");
 }
 } // namespace
 
@@ -447,10 +466,14 @@
     TNuvoApp* app = appOf(item);
     if (!app || isManagerItem(item))
         return;
-    const QString path = qz::prompts().saveFileNameWithSuffix(
-        this, qz::_("Als SCPI Datei speichern"), {}, qz::_("SCPI Dateien (*.scpi)"), QStringLiteral("scpi"));
+    // Shared by all device documents and kept until the program ends: the documents folder at
+    // first, then the folder chosen for the last SCPI file.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = qz::prompts().saveFileNameWithSuffix(this, qz::_("Als SCPI Datei speichern"),
+        QDir(folder).filePath(ScpiFileProposal(*app)), qz::_("SCPI Dateien (*.scpi)"), QStringLiteral("scpi"));
     if (path.isEmpty())
         return;
+    folder = QFileInfo(path).absolutePath();
     // The selection is compared again after the file dialog. The form's edits are taken over only
     // if the same app is still selected, since otherwise the form shown may belong to another
     // entry.
